On the sensor tab the preview calculates its output only from the raw number that arrives through the sensor's source. Somebody who sets up a factor and an offset away from the vehicle therefore cannot see what a given reading would come out as. Let the user switch the preview to a raw number of their own, typed or stepped by finger, and have the output follow it. Switching back, or filling the editor anew, for instance by selecting another sensor, returns to the live number. A trial number must not become part of the sensor.

The preview exists so that a user can judge Factor, Offset and Unit before keeping them. Today `Preview` has one source for the number that it scales: it calls `RawNumber` with the text of `coSensorSource_` and the range from the Bytes field, writes the result into `txtSensorRaw_`, and passes that text to `PreviewOutput`. The field is made by `MakeOutput`, which sets it read-only and takes its focus away, so the user has no way to put another number in.

That is a real gap for anybody who edits sensors at a desk. Without a received reply the raw number is either a fixed value, probably 0, or the dash of `kUnknown`. With 0 the output is just the offset, so a wrong factor looks exactly like a right one. With the dash the output is empty. Even in a running car, the ends of the scale are hard to reach on purpose.

Take a sensor with Source `obd_0C`, Factor 0.25, Offset 0 and Unit `rpm`, in a region that writes a decimal point. If the raw number is 0, the present lines show `0rpm`, and Factor 0.5 would show the same. With the new lines the user ticks the box and types 6896. The output becomes `1724rpm`, which can be compared with the known meaning of that reading.

The second example is a sensor whose Bytes field names a byte that the reply does not have, with Factor 1 and Offset -40. Now `RawNumber` gives nothing, the raw field shows the dash, and the output is cleared. With the new lines, ticking the box empties the raw field, because a dash is nothing to start typing from. Typing 255 then gives 215 followed by the unit, and the user sees where the scale ends.

The calculation itself needs nothing new. `PreviewOutput` already takes the raw number as a text, and `Preview` already reads that text back from `txtSensorRaw_`. So the smallest sound design is to let the same field be typed into, and to stop `Preview` from overwriting it meanwhile. A second field for trial numbers would leave two raw numbers side by side, and the user would have to work out which of them the output belongs to.

I want the switch to be explicit, as a check box above the raw number and the output. The alternative is to treat any typing into the raw field as the start of a trial, but then nothing on the tab says that the number is no longer live, and there is no obvious way back. The box gets a row to itself, so the raw number and the output remain neighbours in the order in which they are added to the grid.

The state does not need a member of its own. Whether a number is being tried is exactly whether `txtSensorRaw_` may be typed into, so `Preview` asks `isReadOnly()`. A separate flag could disagree with the field, and this question cannot. The box is needed once more in `FillEditor`, where I look it up by its object name, held in one constant so that making it and finding it use the same text.

The tab is built for fingers, and the class for stepped numbers, `StepField`, has a button less and a button more. I use it for the raw number with a step of 1, which also makes it easy to watch how the output moves from one raw value to the next. While the number is live these buttons would do nothing useful, since the next preview would overwrite their result, so they are hidden until the box is ticked. I hide the direct child buttons only, which leaves anything inside the line edit alone.

`MakeOutput` and the switch share one rule: a field that may not be typed into takes no focus. I put that rule into a helper with a flag, and `MakeOutput` calls it for the output field. The helper also clears the focus when typing ends, because changing the focus policy alone does not take the focus from a field that has it. For the output field, which has just been made, that call has no effect.

The output should answer immediately instead of at the next timer tick. I connect `textChanged`, not `textEdited`, because a step by button probably sets the text from the program, and `textEdited` would miss that. `Preview` itself changes the raw text while the number is live, so the handler returns without doing anything when the field is read-only. In a trial `Preview` does not write the raw field, so neither mode can run in a circle.

The order inside the handler of the box matters. The dash is cleared while the field is still read-only, so that this does not start a preview by itself. Then the field is switched, the output is cleared and `Preview` runs. Clearing the output is necessary when a factor is half typed: `Preview` leaves the last output standing when a text is no number yet, and without the clear an output from the trial number could remain beside the live one.

An empty raw field becomes possible for the first time. If it were passed on like a half-typed number, the output of the previous digit would stay, although there is no raw number at all. `Preview` therefore clears the output and returns when the raw text is empty or is the dash. For the dash the visible result is what the user gets today. Other text that is no number still leaves the last output standing, as it does for the factor.

A trial number is meaningful for one sensor only, because 6896 says nothing about a source with one byte. `FillEditor` already clears the output for that reason, so it also unticks the box before its own call of `Preview`. The sensor's fields should be filled by then, which is why the unticking stands near the end of the function. Adding, copying and deleting probably go through `FillEditor` too and would end a trial as well, which I find acceptable. The raw field is not connected to `Edit`, so a trial number never reaches the `SensorEditor`.

A test should find `chSensorTry` and `txtSensorRaw`, tick the box, set a raw text and check the output at once, then let the timer fire and check that the raw text still stands. It should also empty the field and expect an empty output, select another row and expect the box unticked and the field read-only, and compare the editor's rows before and after. The caption of the box goes through `InWords`, so the language files probably want an entry for it; whether a missing word appears in English still has to be checked.

@@ -1,5 +1,6 @@
 #include "dialog/SensorTab.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,9 @@
 
 constexpr int kPreviewEvery = 500;  // milliseconds
 
+/// Names the box that is ticked while the user tries a raw number instead of the received one.
+constexpr const char* kTryRaw = "chSensorTry";
+
 // Measures.
 constexpr int kListWidth = 270;
 constexpr int kListHeader = 54;  // and its scroll bar
@@ -62,11 +66,26 @@
     return QStringLiteral("%1").arg(pid, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+/// A field that may not be typed into takes no focus either.
+void AllowTyping(QLineEdit* field, bool allowed) {
+    field->setReadOnly(!allowed);
+    field->setFocusPolicy(allowed ? Qt::StrongFocus : Qt::NoFocus);
+    if (!allowed) field->clearFocus();
+}
+
 QLineEdit* MakeOutput(const char* name) {
     QLineEdit* field = MakeField(name);
-    field->setReadOnly(true);
-    field->setFocusPolicy(Qt::NoFocus);
+    AllowTyping(field, false);
     return field;
+}
+
+/// Gives the raw number to the user, to be typed or stepped, or back to the preview. The buttons
+/// show only while they have something to do.
+void AllowTrying(StepField* raw, bool allowed) {
+    AllowTyping(raw->Field(), allowed);
+    const auto buttons =
+        raw->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) button->setVisible(allowed);
 }
 
 }  // namespace
@@ -147,7 +166,21 @@
     // Filling a box sets its text as well, which is no edit: hence only now.
     Connect(coSensorFunction_, SensorField::Function);
     Connect(coSensorSource_, SensorField::Source);
-    txtSensorRaw_ = MakeOutput("txtSensorRaw");
+    auto* raw = new StepField("txtSensorRaw", {.Step = 1});
+    txtSensorRaw_ = raw->Field();
+    AllowTrying(raw, false);
+    QObject::connect(txtSensorRaw_, &QLineEdit::textChanged, this, [this] {
+        // While it is read-only the preview itself writes it.
+        if (!txtSensorRaw_->isReadOnly()) Preview();
+    });
+    QCheckBox* tryRaw = MakeCheck(kTryRaw, InWords("Try a raw number"));
+    QObject::connect(tryRaw, &QCheckBox::toggled, this, [this, raw](bool tried) {
+        // The number received last is one to begin with, the sign for none is not.
+        if (tried && txtSensorRaw_->text() == kUnknown) txtSensorRaw_->clear();
+        AllowTrying(raw, tried);
+        txtSensorOutput_->clear();  // it was the other number's
+        Preview();
+    });
     txtSensorOutput_ = MakeOutput("txtSensorOutput");
 
     auto* cells = new CellGrid;
@@ -155,7 +188,8 @@
     cells->Add(new FieldCell(InWords("Source"), {coSensorSource_}));
     cells->Add(MakeCheck("chFreezeframe", InWords("Freezeframe")));
     for (const SensorTextField& place : kTextFields) cells->Add(MakeTextField(place), place.Wide);
-    cells->Add(new FieldCell(InWords("Rawdata:"), {txtSensorRaw_}));
+    cells->Add(tryRaw, true);
+    cells->Add(new FieldCell(InWords("Rawdata:"), {raw}));
     cells->Add(new FieldCell(InWords("Output:"), {txtSensorOutput_}));
     FrameSensor_ = MakeGroup({}, cells);
     FrameSensor_->layout()->setAlignment(cells, Qt::AlignTop);
@@ -188,6 +222,9 @@
     FrameSensor_->setEnabled(any);
     cmdSensorCopy_->setEnabled(any);
     cmdSensorDel_->setEnabled(any);
+    // A number that was tried says nothing about another sensor.
+    auto* tryRaw = FrameSensor_->findChild<QCheckBox*>(QString::fromLatin1(kTryRaw));
+    tryRaw->setChecked(false);
     txtSensorOutput_->clear();  // it was the other sensor's
     Preview();
 }
@@ -219,14 +256,22 @@
     const auto field = [this](SensorField which) {
         return At(txtSensor_, which)->text().toStdString();
     };
-    const std::optional<std::int64_t> raw = RawNumber(coSensorSource_->currentText().toStdString(),
-                                                      ReadByteRange(field(SensorField::DataBytes)));
-    txtSensorRaw_->setText(raw ? QString::number(*raw) : kUnknown);
-    if (!raw) txtSensorOutput_->clear();
+    // A number that the user tries stays as it is, and no value is asked for.
+    if (txtSensorRaw_->isReadOnly()) {
+        const std::optional<std::int64_t> received =
+            RawNumber(coSensorSource_->currentText().toStdString(),
+                      ReadByteRange(field(SensorField::DataBytes)));
+        txtSensorRaw_->setText(received ? QString::number(*received) : kUnknown);
+    }
+    const QString raw = txtSensorRaw_->text();
+    if (raw.isEmpty() || raw == kUnknown) {
+        txtSensorOutput_->clear();
+        return;
+    }
     // What is no number yet leaves the last output standing.
     const auto output =
-        PreviewOutput(txtSensorRaw_->text().toStdString(), field(SensorField::Factor),
-                      field(SensorField::Offset), field(SensorField::Unit));
+        PreviewOutput(raw.toStdString(), field(SensorField::Factor), field(SensorField::Offset),
+                      field(SensorField::Unit));
     if (output) txtSensorOutput_->setText(Shown(*output));
 }
 
